A CSV file often holds lines with no usable position, such as blank lines or remarks. In the CSV import dialog the user has to find these rows by eye and select them one by one before deleting them, which is slow in a long file. The table's context menu should offer to select the rows whose latitude and longitude both read as zero, replacing the current selection and scrolling to the first of them. Offer it only when the assigned columns can give a position, say so when no such row exists, and leave the deleting to the user.

ShowDataMenu collects the selected rows into `selected`, and when the table has rows and that vector is not empty, it offers "Delete Row" or "Delete Selected Rows" as command 100. That is all the help the menu gives with cleaning up a table. Deciding which rows should go, and selecting them, is left entirely to the user. In a table of a few thousand rows, finding the lines that hold no position means scrolling through all of them.

The table class already has what is needed to judge a row. CsvImportTable declares ReadLatitude, ReadLongitude and ReadPosition, and its header says that they give radians, with 0 for what cannot be read. A position judged through these readers follows the roles currently assigned to the columns. It should therefore agree with what the import makes of the row, although the import functions themselves live elsewhere and I only infer that they use the same readers.

I want the new menu entry to select rows and not to delete them. Deleting directly would be one click shorter, but the user would lose rows without having seen them, and the menu has no undo entry. Once the rows are selected, the existing command 100 handles the removal on the next opening of the menu, because `selected` is filled from selectedRows(). The user can also adjust the selection first, for example to keep a row whose text can be put right in the file.

The readers cannot tell an unreadable value from a true zero, so the test has to be chosen with care. If I treated a row as lacking a position when either angle is 0, every point on the equator or the Greenwich meridian would be selected and then probably deleted. I therefore require both angles to be 0. The price is that a row with only one readable angle is not selected, and a real point at exactly 0, 0 is. Both are acceptable for an action that only selects, and the task describes the condition in those terms.

Routes differ from the other two kinds, because they can take the position from one combined column. ReadPosition is documented as the route's reader, trying the combined column first and then the separate ones, so I use it for CsvImportKind::Route. Waypoints and boundaries go through ReadLatitude and ReadLongitude. Both variables start at 0.0, so a ReadPosition that leaves them untouched still counts as a row without a position.

The entry must not appear when no column gives a position. In that state every row reads as 0, 0, so the command would select the entire table, and one more click would empty it. CanReadPositions requires a column for at least one latitude role and at least one longitude role, or the combined role for a route. It also compares the column with ColumnCount(), since roles come from stored settings too and may point past the last column of a narrower file. An assignment that covers only part of an angle can still leave every row at 0, but then the user sees the whole table selected before anything is removed.

That check needs to know where the latitude roles begin. ShowColumnMenu works this out as `route ? 2 : 1`, and lists six latitude roles followed by six longitude roles. A second copy of that expression could drift away from the first if the role order ever changes. I move it into FirstLatitudeRole and let ShowColumnMenu call it, which gives 2 for routes and 1 for the other kinds, exactly as before.

For the selection I build one QItemSelection and apply it once with ClearAndSelect. Calling selectRow in a loop is no alternative, because in an extended selection each call would replace the one before it. Consecutive rows are joined into one range, which keeps the number of ranges small when a file has a block of blank lines. Each range runs from column 0 to the last column, because selectedRows() returns only rows that are selected across all their columns. A range that covered the first column alone would highlight cells and still leave the delete entry hidden.

Take a waypoint table with the latitude role on column 1 and the longitude role on column 2. Row 0 holds a position in the North Sea, row 1 has both cells empty, row 2 has latitude 0 and longitude 10, and row 3 is a remark with nothing in those columns. Today the menu offers no way to find rows 1 and 3, and the user has to select both by hand. With the new entry, rows 1 and 3 read as 0, 0 and become selected, while row 2 stays unselected because its longitude is not 0. The next opening of the menu then offers "Delete Selected Rows".

The loop runs one step past the last row so that a range reaching the end of the table is closed as well. With seven rows of which 1, 2 and 6 lack a position, the range 1 to 2 closes at row 3, and the range 6 to 6 closes at the extra step, where `row` is 7. The view then scrolls to row 1, so the user sees the first hit even in a long table.

When no row qualifies, the helper returns false before it touches the selection, so whatever the user had selected remains. A silent command would look broken in that case, so the menu answers with an information box. The command number is 101, which is free in this menu. The comment above ShowDataMenu lists what each entry depends on, so it has to mention the new condition too.

A test should pin down that a row with latitude 0 and a nonzero longitude is not selected, that a block of rows without a position at the end of the table is, and that selectedRows() gives exactly the expected row numbers. It should also check that the entry is missing when only latitude has a column. Because the menu waits in Exec, such a test probably has to trigger the action while the menu is open. The signatures used by the callers of ImportRouteFromCSV, ImportWaypoints and ImportBoundary are not affected.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <memory>
 #include <QPushButton>
@@ -110,6 +112,75 @@
             list->SetItemText(row, static_cast<int>(c), rows[r][c]);
     }
     list->AutoSizeColumns(true);
+}
+
+// The first of the six latitude roles in the order of CsvRoles; the six longitude roles come right
+// after them. Routes have the combined column at role 1, which moves the rest up by one.
+int FirstLatitudeRole(CsvImportKind kind)
+{
+    return kind == CsvImportKind::Route ? 2 : 1;
+}
+
+// True when one of the `count` roles from `first` on has a column in this table. A role from the
+// settings may name a column past the last one of the file, which counts as none.
+bool HasRoleColumn(const CsvImportTable& table, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const int column = table.roles[static_cast<std::size_t>(i)];
+        if (column >= 0 && column < table.ColumnCount())
+            return true;
+    }
+    return false;
+}
+
+// Without columns for both angles every row would read as 0, 0.
+bool CanReadPositions(const CsvImportTable& table)
+{
+    if (table.Kind() == CsvImportKind::Route && HasRoleColumn(table, 1, 1))
+        return true;
+    const int latitudeFirst = FirstLatitudeRole(table.Kind());
+    return HasRoleColumn(table, latitudeFirst, 6) && HasRoleColumn(table, latitudeFirst + 6, 6);
+}
+
+// The readers give 0 for what they cannot read. One angle of 0 may be a point on the equator or on
+// the zero meridian, so only a row with both at 0 counts as having no position.
+bool RowHasPosition(const CsvImportTable& table, int row)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (table.Kind() == CsvImportKind::Route) {
+        table.ReadPosition(row, latitude, longitude);
+    } else {
+        latitude = table.ReadLatitude(row);
+        longitude = table.ReadLongitude(row);
+    }
+    return latitude != 0.0 || longitude != 0.0;
+}
+
+// Selects the rows without a position in place of the present selection and scrolls to the first.
+// Returns false, with the selection left alone, when there are none. The ranges span all columns,
+// because selectedRows() passes over rows selected only in part.
+bool SelectRowsWithoutPosition(const CsvImportTable& table, QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rowCount = table.RowCount();
+    QItemSelection selection;
+    int start = -1;
+    // One step past the last row closes a range that reaches the end of the table.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool missing = row < rowCount && !RowHasPosition(table, row);
+        if (missing && start < 0) {
+            start = row;
+        } else if (!missing && start >= 0) {
+            selection.select(model->index(start, 0), model->index(row - 1, table.ColumnCount() - 1));
+            start = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return false;
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(selection.first().topLeft());
+    return true;
 }
 
 void Heading(CPopupMenu* menu, const char* text)
@@ -438,7 +509,7 @@
     // Routes have the combined column at role 1, which moves the rest up by one: latitude is 2 to
     // 7, longitude 8 to 13 and rate of turn 14. For the other kinds latitude is 1 to 6 and
     // longitude 7 to 12.
-    const int latitudeFirst = route ? 2 : 1;
+    const int latitudeFirst = FirstLatitudeRole(m_kind);
     if (route) {
         Heading(menu.get(), "Combined Column");
         role(1);
@@ -465,8 +536,9 @@
         OnColumnCommand(column, command);
 }
 
-// Offers what suits the current table: deleting needs selected rows, and saving needs at least one
-// row. The command numbers are local to this menu; 100 and 200 mean something else in
+// Offers what suits the current table: selecting the rows without a position needs columns that
+// give one, deleting needs selected rows, and saving needs at least one row. The command numbers
+// are local to this menu; 100 and 200 mean something else in
 // OnColumnCommand.
 void CImportFromCsvDlg::ShowDataMenu()
 {
@@ -480,6 +552,10 @@
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         selected.push_back(index.row());
     if (m_table.RowCount() > 0) {
+        if (CanReadPositions(m_table)) {
+            Heading(menu.get(), "Select Data");
+            Item(menu.get(), "Select Rows Without Position", 101);
+        }
         if (!selected.empty()) {
             Heading(menu.get(), "Remove Data");
             Item(menu.get(), selected.size() == 1 ? "Delete Row" : "Delete Selected Rows", 100);
@@ -496,6 +572,11 @@
     case 100:
         m_table.DeleteRows(selected);
         FillTable();
+        break;
+    case 101:
+        // Only selects; the user looks at the rows and deletes them with command 100.
+        if (!SelectRowsWithoutPosition(m_table, m_list))
+            InformationBox("Import Data", std::string("No row without a position was found."));
         break;
     case 200: {
         // The table as it stands, beside the file it came from.
